The quick SVG reading is meant to handle nearly every icon, but it turns away plain ones that it could read. A document that starts with a UTF-8 byte order mark is refused, as is one with an ampersand inside a comment, or one whose `id` or `href` holds white space, such as `id="Layer 1"`. These should be read quickly, with the values the full reader would give. References outside comments must still be left to the full reading. The opening checks also walk the bytes four times before parsing; ordinary icons should need one walk.

The quick reading exists so that most icons avoid the full XML reader, and `read()` returning false is how a document falls back to that reader. A false answer is therefore safe but costs a second reading. I want to look at the places where `read()` or `startElement` says no to a document that is perfectly plain, and at what the opening of `read()` costs for documents that are accepted.

The byte order mark is the clearest case, because the present code plainly means to accept it. Near the end of the opening, `read()` compares the first three bytes with `"\xEF\xBB\xBF"` and moves `m_at` past them. By then, however, the loop over the whole document has already combined those same bytes into `high`, and `high >= 0x80` has returned false. The three bytes alone combine to 0xFF, so the comparison can never succeed.

The ampersand check is too broad. `std::memchr(m_at, '&', size)` runs over the whole document and refuses on the first hit. An ampersand matters only where it can start a reference, and inside an XML comment it is an ordinary character. An exporter comment such as `<!-- lines & dots -->` is enough to send an otherwise simple icon to the full reader.

The third case is in `startElement`. If the local name is `id` or `href` and the value contains any character for which `isSpace` is true, the function returns false. Its comment gives the reason: the reader would hand over such values with their white space made plain. That reason holds for tabs and line breaks, but a plain space is already what the reader would give. `id="Layer 1"` is refused although nothing in it would change, and names of that shape are natural for drawing tools that turn layer names into ids.

Before any parsing, an accepted document is also walked four times: once for `&`, once for control and high bytes, once for `\r`, and once to widen it into `m_wide`. Since I have to reorder this opening for the byte order mark anyway, I prefer to replace it with a single walk, `widen`, that copies the characters and reports what it met on the way.

`widen` follows the pattern of `closingQuote`: an SSE2 loop with a scalar loop for the remainder and for other platforms. One signed comparison with the space character catches both the control characters and the bytes past ASCII, because the latter are negative as signed bytes. Tab, line feed and carriage return are then excluded from the refused set. The accepted set must stay exactly as it is, including 0x7F, which the present conditions let through and the signed comparison lets through too.

There is a trade-off in the order of work. Today a document with an ampersand or a non-ASCII byte is refused before `m_wide` is resized, whereas with one walk the buffer is sized first. I accept that, because the SSE2 loop stops at the first block holding a refused byte, so a document with an early accented letter is given up early instead of being scanned to its end. A document with references does pay for the whole walk before it falls back.

For ampersands I considered letting the parser discover them, by making text and attribute values refuse `&` when they are reached. That would push the refusal deep into the document, after many elements have already been passed to `m_strokes`. I prefer to decide before parsing: `ampersandsInComments` goes from comment to comment and returns false as soon as an ampersand has no `<!--` before it that could contain it. It runs only when `widen` saw an ampersand, so most icons skip it.

Finding comments by their marks alone is sound for the documents that matter. `closingQuote` stops at `<` as well as at the quote, since a value the reader takes has no `<` before its closing quote, so an accepted document cannot hide `<!--` in an attribute value. The position of the next ampersand is kept while comments before it are skipped, and it is searched for again only once a comment has passed it. The search therefore stays linear even when many comments precede one ampersand.

The byte order mark has to be handled before the walk, and `m_begin` has to move together with `m_at`. `wide` subtracts `m_begin` to find a character in `m_wide`, so if only `m_at` moved while the copy started after the mark, every view would be three characters off. With both moved, byte and character positions agree again. For the mark followed by `<svg/>`, nine bytes in all, the present lines return false at `high >= 0x80`; the new lines widen the six bytes after the mark and go on to `declaration()`. A second mark directly after the first is still refused as non-ASCII.

For `id` and `href` I normalise the widened copy in place with `plainSpaces`. Every tab, line feed and carriage return becomes a space, and `\r\n` becomes a single space. The result is never longer than the input, so it fits where it stands and needs no allocation. `id="Layer 1"` makes `startElement` return false today, and afterwards gives the view `Layer 1` unchanged. A value written as `a`, carriage return, line feed, `b` is four characters in the source, is refused today, and afterwards gives the three characters `a b`.

Writing through `m_wide.data()` while earlier views in `m_views` point into the same string is safe only if the string does not detach. `m_wide` has been resized for this document, and the code here only takes views of it, so it should be unshared and keep its storage. The byte version in `attribute.value` is untouched, so any count made from those bytes is unaffected. I leave other attributes as they are: they are handed over with their white space as written today, and normalising long path data would cost time for no gain in acceptance.

`comment()` can share the new search helper. It currently steps byte by byte looking for `--`, then requires `>` after it. `findWord` finds the same first pair through `std::memchr`, and the rule stays the same: a `--` not followed by `>` is refused, and so is a comment that never closes. It also means that `comment()` and `ampersandsInComments` look for comment marks with the same function.

A test should compare the quick reading with the full one, on both the answer and the counts. It should take a document with a byte order mark, with and without a declaration, an ampersand in a comment before, inside and after the root, and a `<use>` whose `href` names an id with a space or a line break. It should pin the refusals as well: `&amp;` in text or in an attribute, including just after a comment that itself holds an ampersand, a control character, and a non-ASCII byte. Those last two should be placed both in the first sixteen bytes and in a short tail, so that both loops of `widen` are exercised. Callers will notice only that `read()` returns true for more documents.

@@ -32,9 +32,46 @@
     return nameChars.in[uchar(c)];
 }
 
+// The first `word` from `at`, null when it does not stand whole before `end`.
+const char* findWord(const char* at, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    while (size_t(end - at) >= length) {
+        at = static_cast<const char*>(std::memchr(at, word[0], size_t(end - at) - length + 1));
+        if (!at)
+            return nullptr;
+        if (std::memcmp(at, word, length) == 0)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
 bool blank(const char* from, const char* to)
 {
     return std::all_of(from, to, isSpace);
+}
+
+// Whether every "&" stands within a comment, where it begins no reference. The comments
+// are found by their marks alone: a document taken here has "<!--" nowhere else, no
+// attribute value holding a "<".
+bool ampersandsInComments(const char* at, const char* end)
+{
+    const char* ampersand = findWord(at, end, "&");
+    while (ampersand) {
+        const char* comment = findWord(at, ampersand, "<!--");
+        if (!comment)
+            return false;
+        const char* close = findWord(comment + 4, end, "-->");
+        if (!close)
+            return false;
+        at = close + 3;
+        // Looked for again only once passed, so that many comments before it cost
+        // one search.
+        if (ampersand < at)
+            ampersand = findWord(at, end, "&");
+    }
+    return true;
 }
 
 // The part of a name after its prefix, as the reader gives it (names read here have
@@ -45,6 +82,60 @@
         return name;
     const char* colon = static_cast<const char*>(std::memchr(name.data(), ':', size_t(name.size())));
     return colon ? QLatin1String(colon + 1, name.data() + name.size()) : name;
+}
+
+// What the walk over a document's bytes met.
+struct Widened {
+    bool refused = false;   // a control character the reader refuses, or a byte past ASCII
+    bool ampersand = false;
+    bool carriageReturn = false;
+};
+
+// Copies the bytes to `out`, each as one character, and says what they hold, in one
+// walk. What follows a refused byte may be left uncopied.
+Widened widen(const char* at, const char* end, QChar* out)
+{
+    Widened met;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i amp = _mm_set1_epi8('&');
+    __m128i amps = zero, returns = zero;
+    for (; end - at >= 16; at += 16, out += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i isReturn = _mm_cmpeq_epi8(c, cr);
+        const __m128i allowed
+            = _mm_or_si128(isReturn, _mm_or_si128(_mm_cmpeq_epi8(c, tab), _mm_cmpeq_epi8(c, lf)));
+        // Compared as signed, a byte past ASCII is below the space too.
+        if (_mm_movemask_epi8(_mm_andnot_si128(allowed, _mm_cmplt_epi8(c, space)))) {
+            met.refused = true;
+            return met;
+        }
+        amps = _mm_or_si128(amps, _mm_cmpeq_epi8(c, amp));
+        returns = _mm_or_si128(returns, isReturn);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(c, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(c, zero));
+    }
+    met.ampersand = _mm_movemask_epi8(amps) != 0;
+    met.carriageReturn = _mm_movemask_epi8(returns) != 0;
+#endif
+    // Without branches, so that the compiler may widen it where the above is not built.
+    uchar high = 0;
+    uchar control = 0;
+    uchar ampersand = 0;
+    uchar carriageReturn = 0;
+    for (; at < end; ++at, ++out) {
+        const uchar c = uchar(*at);
+        high |= c;
+        control |= uchar(c < 0x20) & uchar(c != '\t') & uchar(c != '\n') & uchar(c != '\r');
+        ampersand |= uchar(c == '&');
+        carriageReturn |= uchar(c == '\r');
+        *out = QChar(ushort(c));
+    }
+    met.refused = control || high >= 0x80;
+    met.ampersand = met.ampersand || ampersand;
+    met.carriageReturn = met.carriageReturn || carriageReturn;
+    return met;
 }
 
 // The first `quote` or "<" from `at`, null when neither comes before `end`: a value
@@ -70,6 +161,21 @@
     return nullptr;
 }
 
+// Makes the white space of an attribute's value plain in place, as the reader gives it:
+// a space for each character of it, a line break written "\r\n" being one. Returns the
+// length left.
+int plainSpaces(QChar* value, int length)
+{
+    QChar* out = value;
+    for (int i = 0; i < length; ++i) {
+        const ushort c = value[i].unicode();
+        if (c == '\r' && i + 1 < length && value[i + 1].unicode() == '\n')
+            continue;   // the "\n" gives the space
+        *out++ = QChar(c == '\t' || c == '\n' || c == '\r' ? ushort(' ') : c);
+    }
+    return int(out - value);
+}
+
 bool isNameStart(char c)
 {
     return isNameChar(c) && c != '-' && c != '.' && c != ':' && !(c >= '0' && c <= '9');
@@ -114,31 +220,24 @@
 
 bool SvgQuickReading::read()
 {
-    const size_t size = size_t(m_end - m_at);
-    if (std::memchr(m_at, '&', size))
-        return false;
-    // Written so that the compiler widens it: control characters the reader refuses,
-    // and whether any byte is past ASCII.
-    uchar high = 0;
-    uchar control = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uchar c = uchar(m_at[i]);
-        high |= c;
-        control |= uchar(c < 0x20) & uchar(c != '\t') & uchar(c != '\n') & uchar(c != '\r');
+    // A byte order mark says UTF-8, which ASCII is: the document begins after it, and
+    // the places in it are counted from there.
+    if (startsWith("\xEF\xBB\xBF")) {
+        m_at += 3;
+        m_begin = m_at;
     }
     // Only ASCII is taken: the stroke count reads UTF-16, the same characters at the
-    // same places.
-    if (control || high >= 0x80)
+    // same places. Widened in place of the last document's, without allocating when
+    // that was as long.
+    m_wide.resize(int(m_end - m_begin));
+    const Widened met = widen(m_begin, m_end, m_wide.data());
+    if (met.refused)
+        return false;
+    // References are for the full reading, and known before anything is counted.
+    if (met.ampersand && !ampersandsInComments(m_begin, m_end))
         return false;
     // Without carriage returns the characters are counted by their length.
-    m_plain = !std::memchr(m_at, '\r', size);
-    // Widened in place of the last document's, without allocating.
-    m_wide.resize(int(size));
-    QChar* out = m_wide.data();
-    for (size_t i = 0; i < size; ++i)
-        out[i] = QChar(ushort(uchar(m_begin[i])));
-    if (size >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
-        m_at += 3;
+    m_plain = !met.carriageReturn;
     if (!declaration())
         return false;
     bool rootSeen = false;
@@ -213,12 +312,18 @@
     for (const Attribute& attribute : m_attributes) {
         const QLatin1String local = localName(attribute.name);
         const QLatin1String value = attribute.value;
-        // Names and references the reader would give with their white space made plain.
-        if (local.isEmpty()
-            || ((local == QLatin1String("id") || local == QLatin1String("href"))
-                && std::any_of(value.begin(), value.end(), isSpace)))
-            return false;
-        m_views.push_back({ wide(local), wide(attribute.name), wide(value) });
+        if (local.isEmpty())
+            return false;
+        QStringView given = wide(value);
+        // Names and references are compared whole, so they are given as the reader
+        // would, their white space made plain. The copy is this reading's own: writing
+        // to it moves none of the views taken before.
+        if ((local == QLatin1String("id") || local == QLatin1String("href"))
+            && std::any_of(value.begin(), value.end(), isSpace)) {
+            QChar* characters = m_wide.data() + (value.data() - m_begin);
+            given = QStringView(characters, plainSpaces(characters, int(value.size())));
+        }
+        m_views.push_back({ wide(local), wide(attribute.name), given });
     }
     m_strokes.startElement(wide(localName(name)), m_views);
     return true;
@@ -344,15 +449,12 @@
 bool SvgQuickReading::comment()
 {
     m_at += 3;
-    for (const char* p = m_at; p + 1 < m_end; ++p) {
-        if (p[0] == '-' && p[1] == '-') {
-            if (p + 2 >= m_end || p[2] != '>')
-                return false;   // "--" within a comment, which the reader refuses
-            m_at = p + 3;
-            return true;
-        }
-    }
-    return false;
+    const char* dashes = findWord(m_at, m_end, "--");
+    // Never closed, or "--" within the comment, which the reader refuses.
+    if (!dashes || dashes + 2 >= m_end || dashes[2] != '>')
+        return false;
+    m_at = dashes + 3;
+    return true;
 }
 
 // The attributes of a start tag, into m_attributes, and its end; `empty` for "/>".
